EvaluateExpression promises to read hexadecimal and binary numbers and to accept a semicolon between function arguments, but the tests check none of this, so a regression there would go unnoticed. Cover these notations, including scripts where semicolons also separate statements.

The header documents that EvaluateExpression reads hexadecimal and binary numbers and the semicolon between arguments. The value rows just before EvaluatorNaN use decimal numbers, and their semicolons only separate statements, as in "var v[3] := {1, 2, 3}; sum(v)", or the parts of a for header. If support for the other notations broke, the call would probably return NaN, the same result as for any text that does not parse, and a caller would get no further hint. The promise therefore needs checks of its own.

EvaluatorValues already compares an expression with an expected double, so the simple cases need no new fixture. I prefer a second instantiation of that suite under its own prefix to more rows in the existing table: the prefix shows in the name of a failing test, and one comment can explain what the group has in common. For example, "0x1F" has to give 31 and "0b11 * 0x10" has to give 3 * 16, which is 48. Today these rows do not exist, so a NaN for either text would fail no value check.

The semicolon is the delicate part, because it has two meanings. In "max(1; 5; 3)" it separates arguments and the result is 5, while in a script it ends a statement. Rows that use only one meaning would not catch code that treats all semicolons alike, so a separate test mixes them. "var x := 3; max(x; 5) + x" must give 5 + 3, which is 8. If its first semicolon were read as a comma, or the one inside max as the end of a statement, the text should no longer yield that value.

A for loop adds a third place for semicolons, its header. With i running from 0 to 3, adding max(i; 2) contributes 2, 2, 2 and 3, so the sum is 9. I keep to well-formed texts, since the header does not say how an incomplete prefix such as "0x" is treated. The evaluator itself needs no change.

@@ -50,6 +50,13 @@
                       ValueCase{"var i := 0; while (i < 50) { i += 1 }; i", 50},
                       ValueCase{"var v[3] := {1, 2, 3}; sum(v)", 6}, ValueCase{"var v[100000] := {1}; v[0] + v[99999]", 1}));
 
+// Numbers may also be written in hexadecimal or binary, and a semicolon may stand between the
+// arguments of a function in place of the comma.
+INSTANTIATE_TEST_SUITE_P(Notation, EvaluatorValues,
+                         ::testing::Values(ValueCase{"0x1F", 31}, ValueCase{"0xff + 1", 256}, ValueCase{"0b101", 5},
+                                           ValueCase{"0b11 * 0x10", 48}, ValueCase{"max(1; 5; 3)", 5},
+                                           ValueCase{"atan2(1.0; 1.0) * 4", 3.141592653589793}));
+
 class EvaluatorNaN : public ::testing::TestWithParam<const char*>
 {
 };
@@ -71,6 +78,15 @@
     EXPECT_DOUBLE_EQ(EvaluateExpression("var y := 7; y"), 7);
     // The variable of the first call is gone, so the name is unknown here.
     EXPECT_TRUE(std::isnan(EvaluateExpression("y")));
+}
+
+// Inside a call a semicolon separates arguments, outside of it statements. Both meanings have to
+// work within one text.
+TEST(Evaluator, SemicolonsInCallsAndBetweenStatementsMix)
+{
+    EXPECT_DOUBLE_EQ(EvaluateExpression("var x := 3; max(x; 5) + x"), 8);
+    // The turns of the loop add 2, 2, 2 and 3.
+    EXPECT_DOUBLE_EQ(EvaluateExpression("var s := 0; for (var i := 0; i < 4; i += 1) { s += max(i; 2) }; s"), 9);
 }
 
 // Lines that would otherwise freeze the program for minutes or exhaust its memory.
